The grid tests cover sprint blocks but skip part of what blocks show and decide. They say nothing about a booking's fill, label and assignee, the colour given for a person who has none, or the order of a sprint's people. Menu items are compared by text and symbol, not by the action they carry. The split across midnight is meant to use the local day, yet on a machine set to UTC the check cannot tell the two apart. Please extend the tests to pin these behaviours, along with the remaining absence states and single-person commits, without weakening any existing check.

The opening comment describes these tests as covering what a sprint block shows and what its actions decide. BlockLook, however, also declares the look of a booking: a fill colour read from the equipment's description, a first line with the label in capitals, and a third line with the assignee's pseudo. These are pure functions of lists and ids, just like the sprint ones, so they belong here. The opening comment has to widen with them, otherwise it becomes false.

The gap I consider most serious is in the split. The present night case runs from 22:00 to 02:00 and expects both halves to meet on 2026-03-03 at 00:00. Its comment says this is the middle's local day, not a UTC one. But the case runs in whatever zone the machine has. If that zone is UTC, the local day and the UTC day are the same, so code that wrote the UTC day would still pass.

The support header already offers inEachDeviceZone, which runs a body in Paris, New York and Tokyo in turn. I prefer it to a single ScopedTimeZone, because one zone catches the mistake on one side of UTC only. In Tokyo, midnight at the start of 3 March is 15:00 UTC on 2 March, so a UTC day would give 2026-03-02 where the test expects 2026-03-03. The present test on a UTC machine sees no difference between those two results.

One night is not enough for New York, because midnight there is 05:00 UTC on the same 3 March. So I add a night from 20:00 to 02:00, whose middle is 23:00 on 2 March. In New York that instant is 04:00 UTC on 3 March, and there a UTC day would be one day late. The existing night stays in the table between this one and a third, so its expectations for the date and hour are all kept.

The third night runs from 23:00 to 02:01, which is 181 minutes. Half of that in whole minutes is 90, so the middle is 00:30 on 3 March. This combines the rounding rule with a change of day. The clocks of the three zones do not change on the night of 2 to 3 March 2026, so the durations are plain differences of wall-clock hours and the expected values hold in every zone.

The split also promises to leave every field other than days and hours as it was. The present loop compares only the id of the first half and the _users of the second. I could add a line for each remaining field, but that list would go stale when Sprint gains a field. Instead I put the whole sprint's two days and two hours back into each half and compare the records. Sprint's equality goes through its field table, so a new field registered there is covered without further work.

That comparison is only as strong as the values it compares. The sprint in the loop would otherwise have a time of zero and no description or tags, and halving zero or losing an absent text would go unnoticed. So I give it a time of 0.5, a description and a tag first. The header says that every other field stays, and I read that as including time and the second half's id.

For the menu, the present checks count two items for a holiday and none for a waiting absence. A count cannot tell which two items remain. SprintMenu::Item also carries an Action, and that is presumably what the grid dispatches on. If two actions were swapped while the texts stayed right, a user choosing the split could be asked to delete instead. I therefore compare the ordered actions: four for a sprint, shared or not, and the two calendar actions for a holiday recognised by either its assignee or its id.

The absence loop in the second-line test pairs each status with a complete line such as "Congés payés (accepté)". BlockLook::absenceStateText is public on its own, so I add the bare state text to each row and check both. I also give the work sprint two people and expect "Site" to remain, because the rule that hides the line concerns shared absences only. Without that case, an implementation that hid the line of any shared sprint could slip through.

In SprintKind, the present test tries one accepted absence and one id that starts with "holiday_". I extend the absence part to all three states, since a waiting or refused day must be just as read-only. For the id, the header speaks of a prefix with its underscore. So "holiday" alone and "7_holiday_2026-03-05" must both remain ordinary sprints. A search for the word anywhere in the id would accept both of them and make normal work impossible to edit.

The order of people matters as well, because SprintKind::people feeds the shared-sprint decision. I check that _users is sorted, that it replaces assigned_people when present, and that an empty list stays empty instead of falling back. In the decision test I then pass people through decide, so the two pieces are checked together. A sprint merged for two people including the current user asks, and one assigned to somebody else is committed for all.

The commit table gains four rows: resizing and copying for the current user alone, and moving and copying a sprint of one other person. Its rows already include moving alone, and a copy for the current user on a shared sprint. For a copy by a sole person, the plan must still create a sprint for that target, restore the block first and leave adoptEdited false. For somebody else's sprint, the target must be that other person and not the current user.

For colours, the form of personColor that takes a fallback differs from the plain one in a single respect: the fallback replaces gray. With yellow as the fallback, an empty colour and an unknown pseudo give yellow, a valid "FF0000" still gives red, and the malformed "#12AB" still gives black. The equipment colours follow the same reading rules from the description, except that a missing equipment or an empty description gives gray. I use separate small lists so that each expected value can be read next to its input.

All of this only adds expectations that the headers state, so the program itself does not change. I leave out the painting helper and the opacity function, because the first needs a paint device and the second depends on how QColor rounds alpha. Neither fits a table of plain inputs and results. The checks most worth watching when they first run are the whole-record comparison after a split and the nights in the three zones, since they ask more of the code than the present ones do.

@@ -1,6 +1,7 @@
-// What a sprint block shows and what its actions decide, as pure functions: people
-// colours, check-mode colours, texts, the shared-sprint decision and the store call each
-// answer makes, the context menu's items and titles, the split's halves.
+// What the grid's blocks show and what a sprint block's actions decide, as pure functions:
+// people and equipment colours, check-mode colours, the texts of sprints and bookings, a
+// sprint's people and kind, the shared-sprint decision and the store call each answer makes,
+// the context menu's items and titles, the split's halves.
 
 #include "blocklook.h"
 #include "namedcolors.h"
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 
 using records::AbsenceStatus;
+using records::Equipment;
 using records::Project;
 using records::Sprint;
 using records::User;
@@ -108,6 +110,35 @@
     EXPECT_TRUE(BlockLook::peopleColors(users, merged).isEmpty());
 }
 
+// With a fallback, only gray is replaced: an empty colour and an unknown pseudo give the fallback,
+// while a malformed colour still gives black.
+TEST(BlockLook, PersonFallbackStandsInForAMissingColour)
+{
+    const QList<User> users{{"1", "aa", "interne", "FF0000"},
+                            {"2", "bb", "interne", ""},
+                            {"3", "cc", "interne", "#12AB"}};
+    const QColor fallback = NamedColors::yellow();
+    EXPECT_EQ(BlockLook::personColor(users, "aa", fallback), QColor(255, 0, 0));
+    EXPECT_EQ(BlockLook::personColor(users, "bb", fallback), fallback);
+    EXPECT_EQ(BlockLook::personColor(users, "zz", fallback), fallback);
+    EXPECT_EQ(BlockLook::personColor(users, "cc", fallback), QColor(0, 0, 0));
+}
+
+// A booking takes its fill from the description of its equipment, with or without "#". An empty
+// description or an unknown id gives gray, and a malformed description gives black.
+TEST(BlockLook, BookingColourIsReadFromTheEquipment)
+{
+    const QList<Equipment> equipments{{"3", "Studio photo", "#00FF00"},
+                                      {"4", "Drone", "0000FF"},
+                                      {"5", "Salle", ""},
+                                      {"6", "Micro", "#12AB"}};
+    EXPECT_EQ(BlockLook::equipmentColor(equipments, "3"), QColor(0, 255, 0));
+    EXPECT_EQ(BlockLook::equipmentColor(equipments, "4"), QColor(0, 0, 255));
+    EXPECT_EQ(BlockLook::equipmentColor(equipments, "5"), NamedColors::gray());
+    EXPECT_EQ(BlockLook::equipmentColor(equipments, "6"), QColor(0, 0, 0));
+    EXPECT_EQ(BlockLook::equipmentColor(equipments, "9"), NamedColors::gray());
+}
+
 // For work sprints, the second line is the given text, or none. For absences, project_id holds the
 // absence label, a status suffix is added, and the given text is ignored. One user in _users keeps
 // the line, two remove it, and no project leaves the suffix with its leading space.
@@ -116,15 +147,23 @@
     Sprint work = sprint("12", "0");
     EXPECT_EQ(BlockLook::secondLine(work, QStringLiteral("Site")), QStringLiteral("Site"));
     EXPECT_EQ(BlockLook::secondLine(work, std::nullopt), std::nullopt);
+    // Sharing removes the line of an absence, not the one of a work sprint.
+    work._users = QStringList{"aa", "bb"};
+    EXPECT_EQ(BlockLook::secondLine(work, QStringLiteral("Site")), QStringLiteral("Site"));
 
     Sprint absence = sprint("Congés payés", std::nullopt);
     absence.title = QStringLiteral("ABSENCE");
-    const std::pair<AbsenceStatus, const char *> states[] = {{AbsenceStatus::waiting, "Congés payés (en attente)"},
-                                                             {AbsenceStatus::accepted, "Congés payés (accepté)"},
-                                                             {AbsenceStatus::refused, "Congés payés (refusé)"}};
-    for (const auto &[status, text] : states) {
-        absence.isAbsence = status;
-        EXPECT_EQ(BlockLook::secondLine(absence, QStringLiteral("ignored")), QString::fromUtf8(text));
+    struct State {
+        AbsenceStatus status;
+        const char *state, *line;
+    };
+    const State states[] = {{AbsenceStatus::waiting, "en attente", "Congés payés (en attente)"},
+                            {AbsenceStatus::accepted, "accepté", "Congés payés (accepté)"},
+                            {AbsenceStatus::refused, "refusé", "Congés payés (refusé)"}};
+    for (const State &c : states) {
+        absence.isAbsence = c.status;
+        EXPECT_EQ(BlockLook::absenceStateText(c.status), QString::fromUtf8(c.state));
+        EXPECT_EQ(BlockLook::secondLine(absence, QStringLiteral("ignored")), QString::fromUtf8(c.line));
     }
     absence._users = QStringList{"lea"};
     EXPECT_EQ(BlockLook::secondLine(absence, std::nullopt), QStringLiteral("Congés payés (refusé)"));
@@ -139,6 +178,37 @@
     EXPECT_EQ(BlockLook::hoursText("09:00", "10:30"), QStringLiteral("09:00 - 10:30"));
 }
 
+// A booking shows its equipment's label in capitals and the pseudo of the person whose id it
+// holds. Each text is empty when the id matches nothing, and a pseudo is not an id.
+TEST(BlockLook, BookingTexts)
+{
+    const QList<Equipment> equipments{{"3", "Studio photo", "#00FF00"}, {"4", "Caméra", ""}};
+    EXPECT_EQ(BlockLook::equipmentLabel(equipments, "3"), QStringLiteral("STUDIO PHOTO"));
+    EXPECT_EQ(BlockLook::equipmentLabel(equipments, "4"), QStringLiteral("CAMÉRA"));
+    EXPECT_TRUE(BlockLook::equipmentLabel(equipments, "9").isEmpty());
+
+    const QList<User> users{{"1", "aa", "interne", "FF0000"}, {"2", "bb", "interne", ""}};
+    EXPECT_EQ(BlockLook::assigneePseudo(users, QStringLiteral("2")), QStringLiteral("bb"));
+    EXPECT_TRUE(BlockLook::assigneePseudo(users, QStringLiteral("9")).isEmpty());
+    EXPECT_TRUE(BlockLook::assigneePseudo(users, QStringLiteral("bb")).isEmpty());
+    EXPECT_TRUE(BlockLook::assigneePseudo(users, std::nullopt).isEmpty());
+}
+
+// The people are _users in ascending order when present, even empty, else the assigned pseudo.
+TEST(SprintKind, PeopleAreSortedAndMatchedExactly)
+{
+    Sprint s = sprint("12", "0");
+    s.assigned_people = QStringLiteral("bb");
+    EXPECT_EQ(SprintKind::people(s), (QStringList{"bb"}));
+    s._users = QStringList{"dd", "aa", "cc"};
+    EXPECT_EQ(SprintKind::people(s), (QStringList{"aa", "cc", "dd"}));
+    EXPECT_TRUE(SprintKind::includesUser(SprintKind::people(s), "cc"));
+    EXPECT_FALSE(SprintKind::includesUser(SprintKind::people(s), "CC"));
+    EXPECT_FALSE(SprintKind::includesUser(SprintKind::people(s), "c"));
+    s._users = QStringList{};
+    EXPECT_TRUE(SprintKind::people(s).isEmpty());
+}
+
 // A sprint is a holiday when assigned_people is "holiday" or its id reads like
 // "holiday_2026-03-05". An accepted absence is read-only but is not a holiday.
 TEST(SprintKind, HolidaysAndAbsencesAreReadOnly)
@@ -150,10 +220,20 @@
     s.assigned_people = QStringLiteral("lea");
     s.id = QStringLiteral("holiday_2026-03-05");
     EXPECT_TRUE(SprintKind::isHoliday(s));
+    // Only the beginning of the id counts, underscore included.
+    for (const QString &id : {QStringLiteral("holiday"), QStringLiteral("7_holiday_2026-03-05")}) {
+        s.id = id;
+        EXPECT_FALSE(SprintKind::isHoliday(s)) << qPrintable(id);
+        EXPECT_FALSE(SprintKind::isReadOnly(s)) << qPrintable(id);
+    }
     s.id = QStringLiteral("7");
-    s.isAbsence = AbsenceStatus::accepted;
-    EXPECT_TRUE(SprintKind::isReadOnly(s));
-    EXPECT_FALSE(SprintKind::isHoliday(s));
+    EXPECT_FALSE(SprintKind::isAbsence(s));
+    for (AbsenceStatus status : {AbsenceStatus::waiting, AbsenceStatus::accepted, AbsenceStatus::refused}) {
+        s.isAbsence = status;
+        EXPECT_TRUE(SprintKind::isAbsence(s));
+        EXPECT_TRUE(SprintKind::isReadOnly(s));
+        EXPECT_FALSE(SprintKind::isHoliday(s));
+    }
 }
 
 // ---- the shared-sprint decision and the commits ----------------------------------------------------
@@ -171,6 +251,14 @@
     EXPECT_EQ(SprintCommit::decide({"lea"}, "lea"), Decision::forMe);
     EXPECT_EQ(SprintCommit::decide(shared, "Lea"), Decision::forAll);
     EXPECT_EQ(SprintCommit::decide(shared, ""), Decision::forAll);
+    EXPECT_EQ(SprintCommit::decide(QStringList{}, "lea"), Decision::forAll);
+    // The same decision on a sprint's own people: merged for two, then assigned to somebody else.
+    Sprint merged = sprint("12", "0");
+    merged.assigned_people = QStringLiteral("aa");
+    merged._users = QStringList{"lea", "aa"};
+    EXPECT_EQ(SprintCommit::decide(SprintKind::people(merged), "lea"), Decision::ask);
+    merged._users.reset();
+    EXPECT_EQ(SprintCommit::decide(SprintKind::people(merged), "lea"), Decision::forAll);
     EXPECT_EQ(SprintCommit::decisionLine(Decision::ask), QStringLiteral("MULTI USER, user OK > ASK"));
     EXPECT_EQ(SprintCommit::decisionLine(Decision::forMe), QStringLiteral("SINGLE USER, user OK > DON'T ASK"));
     EXPECT_EQ(SprintCommit::decisionLine(Decision::forAll), QStringLiteral("user NOT OK > DON'T ASK"));
@@ -195,6 +283,10 @@
         {"resize for me, shared", Change::resize, false, shared, Call::saveSprint, {"lea"}, true, false, true},
         {"copy for all", Change::copy, true, shared, Call::createSprintForTargets, shared, false, true, false},
         {"copy for me", Change::copy, false, shared, Call::createSprintForTargets, {"lea"}, false, true, false},
+        {"resize for me alone", Change::resize, false, {"lea"}, Call::saveSprint, {"lea"}, false, false, true},
+        {"copy for me alone", Change::copy, false, {"lea"}, Call::createSprintForTargets, {"lea"}, false, true, false},
+        {"move, not mine", Change::move, true, {"aa"}, Call::saveSprint, {"aa"}, false, false, true},
+        {"copy, not mine", Change::copy, true, {"aa"}, Call::createSprintForTargets, {"aa"}, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,12 +312,33 @@
         texts.append(item.text + u'/' + item.symbol + (item.destructive ? QStringLiteral("/destructive") : QString()));
     EXPECT_EQ(texts, (QStringList{"Ajouter à iCal/calendar.badge.plus", "Créer un rappel 10min avant/bell",
                                   "Splitter l'événement/square.split.1x2", "Supprimer/trash/destructive"}));
+    // Each item carries the action its text names, for a shared sprint too. A holiday, known by its
+    // assignee or by its id, keeps the two calendar actions.
+    using SprintMenu::Action;
+    const auto actions = [](const Sprint &of) {
+        QList<Action> out;
+        for (const SprintMenu::Item &item : SprintMenu::items(of))
+            out.append(item.action);
+        return out;
+    };
+    const QList<Action> all{Action::addToSystemCalendar, Action::addReminder, Action::split, Action::requestDelete};
+    const QList<Action> calendarOnly{Action::addToSystemCalendar, Action::addReminder};
+    EXPECT_EQ(actions(s), all);
+    Sprint shared = s;
+    shared._users = QStringList{"aa", "bb"};
+    EXPECT_EQ(actions(shared), all);
     Sprint holiday = s;
     holiday.assigned_people = QStringLiteral("holiday");
     EXPECT_EQ(SprintMenu::items(holiday).size(), 2);
+    EXPECT_EQ(actions(holiday), calendarOnly);
+    holiday.assigned_people = s.assigned_people;
+    holiday.id = QStringLiteral("holiday_2026-03-05");
+    EXPECT_EQ(actions(holiday), calendarOnly);
     Sprint absence = s;
-    absence.isAbsence = AbsenceStatus::waiting;
-    EXPECT_TRUE(SprintMenu::items(absence).isEmpty());
+    for (AbsenceStatus status : {AbsenceStatus::waiting, AbsenceStatus::accepted, AbsenceStatus::refused}) {
+        absence.isAbsence = status;
+        EXPECT_TRUE(SprintMenu::items(absence).isEmpty());
+    }
 
     struct Case {
         std::optional<QString> proposal, project;
@@ -267,6 +380,9 @@
         s.start_hour = QString::fromLatin1(c.start);
         s.end_hour = QString::fromLatin1(c.end);
         s._users = QStringList{"lea", "hugo"};
+        s.time = 0.5f;
+        s.description = QStringLiteral("Page d'accueil");
+        s.tags = QStringLiteral("design");
         const auto [first, second] = SprintSplit::halves(s);
         EXPECT_EQ(first.start_hour, s.start_hour);
         EXPECT_EQ(first.end_date, QLatin1String(c.middleDay));
@@ -276,18 +392,39 @@
         EXPECT_EQ(second.end_hour, s.end_hour);
         EXPECT_EQ(first.id, s.id);
         EXPECT_EQ(second._users, s._users);
-    }
-    // Across midnight: the middle's local day, not a UTC one.
-    Sprint night = sprint("12", "0");
-    // 22:00 to 02:00 the next day lasts four hours. The middle is 00:00 on 2026-03-03, the local
-    // day, so both halves meet on the new date.
-    night.start_hour = QStringLiteral("22:00");
-    night.end_date = QStringLiteral("2026-03-03");
-    night.end_hour = QStringLiteral("02:00");
-    const auto [first, second] = SprintSplit::halves(night);
-    EXPECT_EQ(first.end_date, QLatin1String("2026-03-03"));
-    EXPECT_EQ(first.end_hour, QLatin1String("00:00"));
-    EXPECT_EQ(second.start_date, QLatin1String("2026-03-03"));
+        // With the whole sprint's days and hours put back, each half equals the whole sprint: the
+        // split changes no other field.
+        for (Sprint half : {first, second}) {
+            half.start_date = s.start_date;
+            half.start_hour = s.start_hour;
+            half.end_date = s.end_date;
+            half.end_hour = s.end_hour;
+            EXPECT_EQ(half, s) << c.start << "-" << c.end;
+        }
+    }
+    // Across midnight: the middle's local day, not a UTC one. A machine in UTC could not tell the
+    // two apart, so the nights are split in zones on both sides of it. Each night ends on
+    // 2026-03-03, with its middle before midnight, on it, then after it. The last one lasts 181
+    // minutes, whose half rounds down to 90.
+    const Case nights[] = {{"20:00", "02:00", "2026-03-02", "23:00"},
+                           {"22:00", "02:00", "2026-03-03", "00:00"},
+                           {"23:00", "02:01", "2026-03-03", "00:30"}};
+    inEachDeviceZone([&] {
+        for (const Case &c : nights) {
+            SCOPED_TRACE(c.start);
+            Sprint night = sprint("12", "0");
+            night.start_hour = QString::fromLatin1(c.start);
+            night.end_date = QStringLiteral("2026-03-03");
+            night.end_hour = QString::fromLatin1(c.end);
+            const auto [first, second] = SprintSplit::halves(night);
+            EXPECT_EQ(first.start_date, night.start_date);
+            EXPECT_EQ(first.end_date, QLatin1String(c.middleDay));
+            EXPECT_EQ(first.end_hour, QLatin1String(c.middle));
+            EXPECT_EQ(second.start_date, QLatin1String(c.middleDay));
+            EXPECT_EQ(second.start_hour, QLatin1String(c.middle));
+            EXPECT_EQ(second.end_date, night.end_date);
+        }
+    });
 }
 
 } // namespace
